Deleting a transfer needs both of its stores, and nothing compares them with the saved transfer. DelTransaction4 called with a store outside the transfer can mark the headers deleted while the stock never goes back to the sending store, or take it from an unrelated store. When the live headers name at least two stores, a call whose stores are not both among them, or are the same store, should answer false, with a message in the user's language listing the saved stores. A caller that knows only the sending store should be able to pass 0 as TStore_id and have the other of two saved stores used.

DelTransaction4 gets four numbers from its caller and uses them unevenly. The headers are claimed by Trans_type and Trans_id alone, since the headers of both stores carry the same type and number. The lines, however, are walked under Store_id, and the receiving side of each posting goes to TStore_id. So the claim succeeds whatever stores are passed, and the stock work depends entirely on those stores being right.

Take transfer 7, which moved 5 units from store 1 to store 2, so that headers for stores 1 and 2 exist. Called with Store_id 3 and TStore_id 2, the present code claims both headers and then walks the document (3, 4, 7). Store 3 has no lines for that transfer, so the walk posts nothing and succeeds. The call then marks the lines of store 2 and answers true, although the 5 units never return to store 1.

A wrong receiving store is just as bad. With Store_id 1 and TStore_id 3, the first step takes the 5 units out of store 3. If store 3 holds no such stock, the posting is probably refused with a balance message about a store that has nothing to do with the transfer. If it does hold 5 units, they are taken from it, store 2 keeps its own, and the receiving lines under store 2 stay unmarked.

The information needed to prevent this is already saved. The live headers of type 4 with the transfer's number name its stores, so I can read them and compare. The same read also answers the question of a caller who knows only the sending store: when there are exactly two saved stores and one is the sender, the other one is the receiver.

For that second need I let TStore_id 0 mean that the headers decide. A separate entry point would need a declaration elsewhere, and the signature already has the right shape. The value 0 costs existing callers little, because a 0 that the headers really name as the other store is accepted as an ordinary store before the lookup is considered. I give the value a name beside Transfer, so that the comparison explains itself.

The read has to come before claimHeaders. The claim marks headers deleted, and afterwards I could no longer tell a header that was live from one that had been deleted earlier. That matters if a transfer once had another receiving store and its old header remains as a deleted row: counting that row would add a store that no longer belongs to the transfer. I therefore select Deleted along with Store_id and keep only rows where it is 0, which a NULL also reads as.

The judgement itself comes after the two existing claim answers. A transfer already deleted must go on answering true, even if the stores passed are odd, and a posted one must go on giving the posted refusal. Only a transfer that would otherwise be walked is compared. If it is refused at that point, its headers have been marked within the call, but the service's contract is that a false answer rolls the call's writes back, and a refused walk relies on exactly the same rule.

I deliberately do not judge when fewer than two live stores are found. A transfer with a single header, or with none, gives no pair to compare with, and the present code walks such a document with the stores it was given. Refusing there would turn away calls that work today on incomplete headers. In that case the receiving store is passed through unchanged, including 0, so the outcome is what it is now.

With two or more saved stores the rule is short. The sending store must be among them. The receiving store must be among them too and differ from the sending one. If that second condition fails, the value is 0 and there are exactly two stores, the other store is used. Anything else is a refusal. With three or more saved stores, 0 is refused rather than guessed, while two named stores that are both saved still pass.

Under the new lines, transfer 7 called with stores 3 and 2 answers false, and the text after the [DelTransaction] tag reads "Transfer 7 is saved for the stores 1, 2: it cannot be deleted for the stores 3 and 2." Called with stores 1 and 0, it resolves the receiver to 2, takes the 5 units out of store 2, gives them back to store 1, and marks both line sets. Called with 1 and 2, it does what it does today.

The resolved store has to replace TStore_id in both later places, not only in the walk. If markLines still used the argument, a call with 0 would return the stock and leave the receiving lines of store 2 live. This would be easy to miss, because the stock figures would look correct.

One limit is worth stating: passing the two stores in reverse order still gets through, because both are stores of the transfer and the headers I read do not say which one sent it. Telling them apart would mean interpreting the quantities of the line copies, and I would first have to check how the receiving copy stores them. I keep this check to store membership, where the saved data gives a definite answer.

The refusal is worded in this file, because it belongs to this one method, and it follows the session's language as the posted refusal does. It lists the saved stores so that the user can see what to correct. When the receiver was left as 0, naming "store 0" would be confusing, so that case says that the receiving store cannot be found from the given sending store. The existing tag and refusal() keep the shape of the message the same as the other deletion refusals.

Tests should cover a correct pair, each store wrong in turn, the same store given twice, and 0 with two saved stores, checking stock and the marks on both line sets. They should also pin down that a deleted transfer still answers true with wrong stores, that a posted one keeps its own refusal, that an old deleted header is ignored, and that a single live header leaves the present behaviour alone. A case with three saved stores and 0 should be refused. DelTransaction, which the sales return code calls, is not involved.

@@ -8,6 +8,9 @@
 #include "server/services/stock/StockWork.h"
 
 #include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace norvane::services {
 
@@ -20,6 +23,9 @@
 namespace {
 
 enum : qint32 { Transfer = 4 };
+
+// The TStore_id of a transfer deletion that leaves the receiving store to the saved headers.
+constexpr qint32 ReceiverFromHeaders = 0;
 
 // The party movement of an invoice that a deletion takes back.
 enum class Party { None, VendorCredits, VendorDebits, CustomerDebits, CustomerCredits };
@@ -84,6 +90,60 @@
     return false;
 }
 
+// The stores whose live headers carry the transfer's number, each once, in store order.
+QList<qint32> transferStores(StockWork &w, qint32 id)
+{
+    const db::Result h = w.conn.query(
+        QStringLiteral("SELECT Store_id, Deleted FROM Trans_a WHERE Trans_type = ?"
+                       " AND Trans_id = ? ORDER BY Store_id"),
+        {Transfer, id});
+    QList<qint32> stores;
+    for (qsizetype row = 0; row < h.rowCount(); ++row) {
+        const qint32 store = qint32(h.integer(row, 0));
+        if (h.integer(row, 1) == 0 && !stores.contains(store))
+            stores.append(store);
+    }
+    return stores;
+}
+
+// The receiving store of a transfer saved for the stores `saved`: the one given, or the other
+// of two saved stores for ReceiverFromHeaders. Nothing when the stores given are not the
+// transfer's.
+std::optional<qint32> receivingStore(const QList<qint32> &saved, qint32 sending, qint32 receiving)
+{
+    if (saved.size() < 2)
+        return receiving; // no pair of headers to judge by
+    if (!saved.contains(sending))
+        return std::nullopt;
+    if (receiving != sending && saved.contains(receiving))
+        return receiving;
+    if (receiving == ReceiverFromHeaders && saved.size() == 2)
+        return saved.first() == sending ? saved.last() : saved.first();
+    return std::nullopt;
+}
+
+// Why a transfer cannot be deleted for the stores given, naming the stores it is saved for.
+QString transferStoresText(bool arabic, qint32 id, const QList<qint32> &saved, qint32 sending,
+                           qint32 receiving)
+{
+    QStringList stores;
+    for (const qint32 store : saved)
+        stores.append(QString::number(store));
+    const QString start = (arabic ? QStringLiteral("التحويل رقم %1 محفوظ للمخازن %2: ")
+                                  : QStringLiteral("Transfer %1 is saved for the stores %2: "))
+                              .arg(QString::number(id), stores.join(QStringLiteral(", ")));
+    if (receiving == ReceiverFromHeaders)
+        return start
+            + (arabic ? QStringLiteral("لا يمكن تحديد المخزن المستلم من المخزن %1.")
+                      : QStringLiteral("the receiving store cannot be found from store %1."))
+                  .arg(sending);
+    return start
+        + (arabic ? QStringLiteral("لا يمكن حذفه للمخزنين %1 و %2.")
+                  : QStringLiteral("it cannot be deleted for the stores %1 and %2."))
+              .arg(sending)
+              .arg(receiving);
+}
+
 // Walks a document of Store_id with the steps, the other holder being TStore_id.
 bool moveDocument(TTStock &self, qint32 store, qint32 otherStore, qint32 type, qint32 id,
                   const QList<WalkStep> &steps)
@@ -139,6 +199,8 @@
     });
 }
 
+// TStore_id 0 takes the receiving store from the transfer's headers. Stores that the headers
+// show not to be the transfer's are refused.
 bool DelTransaction4(TTStock &self, qint32 Store_id, qint32 TStore_id, qint32 Trans_Type,
                      qint32 Trans_id)
 {
@@ -147,6 +209,8 @@
     return stockCall(self, tag::DelTransaction, [&](StockWork &w) {
         StockPoster poster(w);
         engines::DocumentWalker walker(w.conn, sql::transDocuments(), poster);
+        // Read before the claim, which marks the live headers deleted.
+        const QList<qint32> saved = transferStores(w, Trans_id);
         // The headers of both stores carry the transfer's type and number.
         const auto claim = walker.claimHeaders(
             {QStringLiteral("Trans_type"), QStringLiteral("Trans_id")}, {Transfer, Trans_id});
@@ -154,17 +218,24 @@
             return true;
         if (claim == engines::DocumentWalker::Claim::Posted)
             return refusePosted(w);
+        const std::optional<qint32> receiving = receivingStore(saved, Store_id, TStore_id);
+        if (!receiving) {
+            w.self.ErrorMsg =
+                refusal(tag::DelTransaction,
+                        transferStoresText(w.arabic(), Trans_id, saved, Store_id, TStore_id));
+            return false;
+        }
         // Each sending line's quantity leaves the receiving store first (only that can be
         // refused), then goes back into the sending store's issued quantity.
         const QVariantList sending{Store_id, Transfer, Trans_id};
         if (!walker.walk(sending,
                          {{Move::Receive, Quantity::Issued, -1, Holder::Other},
                           {Move::Issue, Quantity::Issued, -1, Holder::Own}},
-                         {TStore_id}))
+                         {*receiving}))
             return false;
         // The receiving copy has no postings of its own: it is marked with the sending one.
         walker.markLines(sending);
-        walker.markLines({TStore_id, Transfer, Trans_id});
+        walker.markLines({*receiving, Transfer, Trans_id});
         return true;
     });
 }
